The runs that pass file names as raw bytes are weaker than they look. If the program hangs there, the test waits without end, and a crash is reported as a bare -1. Test folders named for such a run also lose to any XDG variables already set in the caller's environment. These runs should be bounded in time, use the fixture's own environment and say how they ended. The tests should also cover more kinds of names that are not UTF-8, and check that failed conversions leave no output or partial files behind.

RunWithBytes exists because QProcess passes its arguments as text, and some names on this command line are not valid text. It forks, redirects standard error, changes folder and calls execve by itself. That part is sound. The weak parts are what it does with the environment before the fork and how it waits afterwards, so I want to keep the function and rework those two ends.

The wait is a plain ::waitpid(pid, &status, 0). It returns when the child ends and has no other way out. WaitMs is already described as a generous bound for slow machines, but this function never consults it. This file is about faults, and a conversion that stops to ask a question nobody can answer is one of them. Here such a fault would hang the whole test binary instead of failing one test.

The result is also too thin. The function returns -1 when fork fails, when waitpid fails and when the program dies from a signal. The test then prints standard error beside that number, which may well be empty after a crash. Whoever reads the failure cannot tell a segmentation fault from a process that was never started.

The environment problem is quieter. The function copies every entry of environ and then appends the test's entries at the end. Suppose the caller has XDG_STATE_HOME=/home/me/state and the test adds XDG_STATE_HOME=/tmp/t/state. The child receives both entries, in that order, and glibc's getenv returns the first match, /home/me/state. The run then uses the caller's real folder, which is exactly what the temporary folder is meant to prevent. On a machine with none of these variables set, nothing looks wrong.

I could fix that by filtering environ against the names in Env. But the fixture already has Environment(), which gives a QProcessEnvironment, and the other runs probably start from it too. A QProcessEnvironment holds one value per name, so duplicates cannot arise, and the hand-written list of XDG settings in the test becomes unnecessary. Passing that object as the child's whole environment also removes the need for the environ declaration. In the example above, the child now gets a single XDG_STATE_HOME entry, with the fixture's value.

One detail of that conversion deserves a thought. toStringList gives text, and I turn each entry back into bytes with toLocal8Bit, so an inherited value that is invalid in the locale may not survive unchanged. I accept this because the byte-exact data under test travels in the arguments, and those never pass through QString here.

For the wait I use QTest::qWaitFor with waitpid and WNOHANG. An alarm signal or a watcher thread would also work, but either brings more machinery into a process that already forks. qWaitFor stops as soon as its predicate holds, so the child is reaped once. If the bound passes, the function sends SIGKILL and then does one blocking waitpid, so no zombie is left behind and the next run starts clean.

The return value becomes a small struct, ByteRun, with Exited, Code and Errors. For a program that exits with code 0, the old function gives 0 and the new one gives Exited true with Code 0. For one killed by signal 11, the old function gives -1, while the new one gives Exited false, Code -1 and an Errors text that ends in "(ended by signal 11)". For a run that hangs, the old function never returns, and the new one ends with "(killed after 60000 ms)".

Exited has to be a separate field because of tests that expect failure. A check that the code differs from 0 is satisfied by -1, so a crash would pass as a proper refusal. Tests that want a non-zero exit code therefore check Exited first. The same goes for a child killed at the bound: I count it as not exited, even if it happened to finish just before the signal arrived.

Next come the leftovers on disk. The library promises that outputs are written under a hidden part name and renamed only when complete, and that a failure leaves nothing half-written under the final name. The blank GIF test checks that the pictures folder has no files, but it says nothing about blank.mp4 or about a forgotten part file. Both checks follow from that promise, and IsPartFileName is already there to recognise such names.

Those checks need folder listings as bytes. QDir is a poor tool here, since it turns names into text and the question is precisely which bytes are on disk. The present test already uses opendir and readdir for this, so I move that loop into FolderNames and put the checks for part names and for U+FFFD into ExpectCleanFolder. The existing search for the default output stays as strict as it is. The pictures folder of the byte-name test, which was never searched for U+FFFD, now is.

The present cases use only the bytes FF and FE, which can never occur in UTF-8 and are easy for any decoder to reject. Harder names are a Latin-1 letter such as caf\xe9, a three-byte sequence cut short as \xe2\x82, an encoded surrogate \xed\xb3\xbf, and a stray FF after a valid two-byte letter. The surrogate is the most interesting, because the library itself represents invalid bytes as lone surrogates in text. A lax decoder would turn those three bytes into U+DCFF and write back the single byte FF. The documented round trip covers any name, so each of these must give an mp4 under the same stem.

I also want the failing conversion under byte names, for a video and for pictures. The same kind of GIF with a zero-width frame already gives "No frame to convert" under an ordinary name, and the name should not change that. Here the test pins the message, a real non-zero exit, the absent video and an empty pictures folder. The program may or may not create that folder before it fails, so the test accepts either.

I deliberately leave some things unasserted. I do not require an exact listing of the temporary folder, because the program's own state and configuration probably live there too. Nor do I fix the extension of the default output, since the present test is careful to accept any. On the include side, std::fflush is already used without &lt;cstdio&gt;, and std::string and std::to_string are used directly, so I name both headers. The opening comment should also say that a run which does not end is killed.

@@ -2,7 +2,7 @@
 // start-up error box runs, a one-file conversion that must end without the
 // window's questions, a GIF with no picture to write, and file names that
 // are not UTF-8. Each run has its data and runtime folders in a temporary
-// folder.
+// folder, and is killed when it does not end within WaitMs.
 #include "GifWriter.h"
 #include "Qelfunction.h"
 
@@ -16,18 +16,46 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-extern char** environ;
-
 namespace {
 
 constexpr int WaitMs = 60000; // generous bound for slow machines; never a timing assertion
+
+// The names in Folder as bytes, hidden ones too, without "." and "..".
+std::vector<std::string> FolderNames(const std::string& Folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(Folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "Cannot read the folder " << Folder;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Folder holds no part file left behind, and no name in which a byte was
+// replaced by U+FFFD.
+void ExpectCleanFolder(const std::string& Folder)
+{
+    for (const std::string& name : FolderNames(Folder)) {
+        EXPECT_FALSE(IsPartFileName(name)) << name;
+        EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
+    }
+}
 
 class ProgramFaults : public ::testing::Test {
 protected:
@@ -150,15 +178,24 @@
         EXPECT_TRUE(err.contains(QStringLiteral("No frame to convert"))) << err.toStdString();
     }
     EXPECT_TRUE(QDir(Dir.path() + QStringLiteral("/pics")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Dir.path() + QStringLiteral("/blank.mp4")));
+    ExpectCleanFolder(QFile::encodeName(Dir.path()).toStdString());
 }
 
 namespace {
 
+// How a run by RunWithBytes ended.
+struct ByteRun {
+    bool Exited = false; // false: not started, ended by a signal, or killed after WaitMs
+    int Code = -1;       // the exit code when Exited
+    std::string Errors;  // its standard error, and why it did not exit
+};
+
 // Runs the program with arguments that are bytes (QProcess would pass text
-// as UTF-8), in Folder, with Env added; the exit code, -1 when it did not end
-// normally. Its standard error goes to ErrFile.
-int RunWithBytes(const std::vector<std::string>& Args, const std::string& Folder, const std::vector<std::string>& Env,
-                 const std::string& ErrFile)
+// as UTF-8), in Folder, with Env as its whole environment, and kills it when
+// it has not ended after WaitMs. Its standard error goes through ErrFile.
+ByteRun RunWithBytes(const std::vector<std::string>& Args, const std::string& Folder, const QProcessEnvironment& Env,
+                     const std::string& ErrFile)
 {
     std::vector<std::string> all{PELOVA_BIN_DIR "/pelova"};
     all.insert(all.end(), Args.begin(), Args.end());
@@ -167,9 +204,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), Env.begin(), Env.end());
+    for (const QString& e : Env.toStringList())
+        env.push_back(e.toLocal8Bit().toStdString());
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -185,10 +221,28 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    ByteRun run;
+    if (pid < 0) {
+        run.Errors = "(not started)";
+        return run;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, WaitMs);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    run.Exited = ended && WIFEXITED(status);
+    if (run.Exited)
+        run.Code = WEXITSTATUS(status);
+    QFile errors(QFile::decodeName(QByteArray::fromStdString(ErrFile)));
+    if (errors.open(QIODevice::ReadOnly))
+        run.Errors = errors.readAll().toStdString();
+    if (!ended)
+        run.Errors += "\n(killed after " + std::to_string(WaitMs) + " ms)";
+    else if (WIFSIGNALED(status))
+        run.Errors += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return run;
 }
 
 } // namespace
@@ -202,10 +256,6 @@
     for (int i = 0; i < 3; ++i)
         spec.frames.push_back(SolidFrame(0, 0, 24, 16, static_cast<uint8_t>(1 + i), 10));
     ASSERT_TRUE(WriteGif(base + "in\xff.gif", spec));
-    const std::vector<std::string> env = {"XDG_DATA_HOME=" + DataHome.toStdString(),
-                                          "XDG_CONFIG_HOME=" + Dir.path().toStdString() + "/config",
-                                          "XDG_STATE_HOME=" + Dir.path().toStdString() + "/state",
-                                          "XDG_RUNTIME_DIR=" + Runtime.toStdString(), "QT_QPA_PLATFORM=offscreen"};
     struct Case {
         std::vector<std::string> Args;
         std::string Written;
@@ -217,24 +267,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.back());
-        const std::string err = base + "err.txt";
-        const int code = RunWithBytes(c.Args, base, env, err);
-        QFile errors(QFile::decodeName(QByteArray::fromStdString(err)));
-        EXPECT_EQ(code, 0) << (errors.open(QIODevice::ReadOnly) ? errors.readAll().toStdString() : std::string());
+        const ByteRun run = RunWithBytes(c.Args, base, Environment(), base + "err.txt");
+        EXPECT_TRUE(run.Exited) << run.Errors;
+        EXPECT_EQ(run.Code, 0) << run.Errors;
         if (!c.Written.empty()) {
             EXPECT_TRUE(FileExists(c.Written));
             EXPECT_GT(GetFileSize(c.Written), 0);
+            ExpectCleanFolder(ExtractFilePath(c.Written));
         }
     }
     // The default output: the input's name with the format's extension.
     bool found = false;
-    DIR* d = ::opendir(base.c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
+    for (const std::string& name : FolderNames(base))
         found = found || (name.rfind("in\xff.", 0) == 0 && name != "in\xff.gif");
-    }
-    ::closedir(d);
     EXPECT_TRUE(found);
-}
+    ExpectCleanFolder(base);
+}
+
+// Bytes that are harder to tell from UTF-8: a Latin-1 letter, a sequence cut
+// short, an encoded surrogate, a stray byte after a valid letter.
+TEST_F(ProgramFaults, CommandLineNamesThatAreAlmostUtf8)
+{
+    const std::string base = QFile::encodeName(Dir.path()).toStdString() + "/";
+    GifSpec spec = Screen(24, 16);
+    for (int i = 0; i < 3; ++i)
+        spec.frames.push_back(SolidFrame(0, 0, 24, 16, static_cast<uint8_t>(1 + i), 10));
+    const std::string stems[] = {"caf\xe9", "cut\xe2\x82", "low\xed\xb3\xbf", "\xc3\xa9\xff"};
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        ASSERT_TRUE(WriteGif(base + stem + ".gif", spec));
+        const ByteRun run = RunWithBytes({stem + ".gif", stem + ".mp4"}, base, Environment(), base + "err.txt");
+        EXPECT_TRUE(run.Exited) << run.Errors;
+        EXPECT_EQ(run.Code, 0) << run.Errors;
+        EXPECT_TRUE(FileExists(base + stem + ".mp4"));
+        EXPECT_GT(GetFileSize(base + stem + ".mp4"), 0);
+    }
+    ExpectCleanFolder(base);
+}
+
+// A conversion that fails does so under such names too: the reason, a
+// non-zero exit code, and no output.
+TEST_F(ProgramFaults, FailedConversionOfNamesThatAreNotUtf8LeavesNoOutput)
+{
+    const std::string base = QFile::encodeName(Dir.path()).toStdString() + "/";
+    GifSpec spec = Screen(40, 30);
+    spec.frames.push_back(SolidFrame(0, 0, 0, 30, 1));
+    ASSERT_TRUE(WriteGif(base + "blank\xff.gif", spec));
+    const std::vector<std::string> runs[] = {{"blank\xff.gif", "blank\xfe.mp4"},
+                                             {"blank\xff.gif", base + "pics\xfe", "png"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.back());
+        const ByteRun run = RunWithBytes(args, base, Environment(), base + "err.txt");
+        EXPECT_TRUE(run.Exited) << run.Errors;
+        EXPECT_NE(run.Code, 0) << run.Errors;
+        EXPECT_NE(run.Errors.find("No frame to convert"), std::string::npos) << run.Errors;
+    }
+    EXPECT_FALSE(FileExists(base + "blank\xfe.mp4"));
+    if (DirectoryExists(base + "pics\xfe")) {
+        EXPECT_TRUE(FolderNames(base + "pics\xfe").empty());
+    }
+    ExpectCleanFolder(base);
+}
